The win banner does not present the run's stars well. Earned stars appear together with the panel, so nothing marks them as a reward. A level with five or more stars pushes the row past the panel's sides, and a level without stars leaves an empty band between the ribbon and the coins. Earned stars should land one after another once the panel has opened, at real-time pace and without dragging on when there are many. The row should stay inside the panel for any star count, and the panel should close up when the level has none.

The banner places its stars in a single loop in ShowWinBanner. Each picture is 80 units wide and stands 96 units from its neighbour, centred on the panel, and it is white when `i < stars` and kUnlitStar otherwise. The layout takes no account of the panel's width, and the result is complete as soon as the banner exists. The only movement is the panel's own scale tween, which carries the stars along with everything else.

The spacing fails as soon as a level holds a fifth star. With starIcons at 5, the outer centres lie at -192 and 192, so the outer edges reach 232 units from the middle. The panel is 440 wide, which puts its edge at 220, and 12 units of star hang out on each side. Four stars still fit, because their row is 368 units wide. Maps can also be passed from the command line, so I should not assume that every level has a small star count.

At the other end, a level with no stars skips the loop but keeps the full 230 unit panel. The ribbon is centred 6 units below the top edge and is 100 high, so it ends at y 59. The coin icon is centred at -82 and starts at -60. That leaves 119 units of nothing in the middle of the banner, which looks like something failed to load.

For the layout I scale the star size and the step by the same factor, and only when the row needs it. The full width is the count minus one times 96, plus 80, and the factor is the smaller of 1 and 380 divided by that width. The 380 leaves 30 units of panel on each side of a full row. With three stars the factor is 1, so the centres remain at -96, 0 and 96 and the size remains 80. The common case therefore keeps its present geometry.

With five stars the full width is 464, so the factor is about 0.82. Each star becomes about 65.5 units wide with a step of about 78.6, and the outer edges land at exactly 190, inside the panel's 220. I considered wrapping into a second row, but the band between ribbon and coins is barely taller than one full-size star, so two rows would have to shrink heavily anyway. Replacing the icons with a written count would lose the picture of which stars are still missing.

For the empty case I take 90 units off the panel's height and measure the coin row from the bottom edge instead of from the centre. The coins sit 33 units above that edge, which gives -82 on the 230 unit panel, as now. On the 140 unit panel they move to -37. The ribbon then ends at y 14 and the coin icon starts at -15, so 29 units separate them, and the ribbon and title still follow `top` without further changes.

For the reveal, every earned star gets a dark slot of the same size, and the bright star lies over it at scale zero until its turn. I keep the bright picture under its existing name, directly on the panel and white from the start. Anything that looks up a star by name and reads its colour still gets the run's result. Unearned stars stay a single dark picture, exactly as they are now.

Changing the colour from dark to white at the landing would need fewer objects. However, the star would then misreport the result until its turn came, and there would be no picture left to hold the place while the star grows. With a slot underneath, the player sees from the beginning how many stars the level had, and then sees each one being filled. The slot is created before its star, so it should draw beneath it.

The timing has to respect that the banner lives only until the scene changes. The first star lands after kWinPopSeconds, when the panel has finished opening. The gap between landings is 0.25 seconds at most, and it shrinks so that the gaps never add up to more than 0.75 seconds. Three earned stars start at 0.45, 0.70 and 0.95 seconds. With five the gap becomes 0.15, so the last one starts at 1.05 seconds, and its own pop takes another 0.3.

Under the present code those same three stars are all visible while the panel is still growing. The new reveal makes the full result arrive about 1.25 seconds after the banner opens, which is a real delay. The level controller announces a win when the ball starts its exit, so normally the win sound covers that time. When the exit is skipped, the scene may change before the last star lands. I accept that because only the presentation is cut short, and the reveal does not touch the tally.

The waits use WaitForSecondsRealtime and the tweens use SetUpdate(true), matching the panel and the bursts, because the banner is meant to open whatever the time scale is. A scaled wait would hold the stars at zero whenever the game is paused over the banner. I run the routine on the level controller, which already owns the bursts and the coin count, so it ends with them when that component is destroyed.

The routine holds weak references, since the banner may be destroyed between two landings, and it stops at the first star that is gone. It takes the vector by value, so the coroutine frame owns its copy and does not depend on a local of ShowWinBanner. StartRoutine runs a routine up to its first wait immediately, so a run with no earned stars returns there and then. That check also comes before the division by the number of earned stars.

I keep the reveal apart from WinBursts. The bursts start immediately and have a fixed list of places, while the stars wait for the panel and vary in number. Merging the two would mean interleaving two schedules in one loop. ShowWinBanner keeps its signature, so its caller probably needs no attention, and the scene builder functions that other code calls are not involved. The comment above the banner does need a sentence, because the panel's contents no longer all arrive at once.

A test should build the banner for a level with three stars and two earned. It should check that two bright stars start at scale zero, that they reach full size in order while the time scale is 0, and that the third stays dark. A second case should use five or more stars and check that every star's edge lies within the panel's half width. A third should use no stars and check that the panel is 140 high with the coins still inside it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -289,9 +290,19 @@
 // The win, said in the level: the title, the run's stars and coins, popping in over whatever
 // comes next (the skin offer, the advertisement) until the scene changes. It draws above the HUD
 // and below the popups, and none of it takes a touch. Unscaled: it opens whatever the time scale.
+// Once the panel is open, the stars the run earned land in their slots one after another.
 constexpr const char* kWinTitle = "LEVEL COMPLETE!";
 constexpr float kWinPopSeconds = 0.45f;
 constexpr float kWinBurstGapSeconds = 0.35f;
+constexpr float kWinStarPopSeconds = 0.3f;
+constexpr float kWinStarGapSeconds = 0.25f;  // between two landings, at most
+constexpr float kWinStarsSeconds = 0.75f;    // all the gaps together stay below this: many stars land faster
+constexpr float kWinStarBox = 80.0f;
+constexpr float kWinStarStep = 96.0f;        // centre to centre
+constexpr float kWinStarRowWidth = 380.0f;   // the widest row the panel takes, its edges kept clear
+constexpr float kWinStarsY = -8.0f;
+constexpr float kWinStarBand = 90.0f;        // the panel's height given to the stars; gone without any
+constexpr float kWinCoinsAboveBottom = 33.0f;
 const Vector2 kWinPanelSize{440, 230};
 const Vector2 kWinPanelAt{0, 20};  // a little above the centre: the ball's exit stays in view below
 const Vector2 kWinBursts[] = {{-330, 170}, {330, 200}};
@@ -302,6 +313,54 @@
     UiImage* image = ui::CreateImage(parent, name, at, size, color, sprite);
     image->raycastTarget = false;
     return image;
+}
+
+struct WinStarRow {
+    float box;   // side of one star
+    float step;  // centre to centre
+    float left;  // centre of the first star
+};
+
+// One centred row for `count` (at least 1) stars, shrunk evenly when it would not fit the panel.
+WinStarRow LayOutWinStars(int count) {
+    const float gaps = static_cast<float>(count - 1);
+    const float fit = std::min(1.0f, kWinStarRowWidth / (gaps * kWinStarStep + kWinStarBox));
+    const float step = kWinStarStep * fit;
+    return {kWinStarBox * fit, step, -gaps / 2.0f * step};
+}
+
+// Puts the level's stars on the panel and returns the earned ones, in order. Those wait at no
+// size over a dark slot until LandWinStars brings them in.
+std::vector<WeakRef<GameObject>> BuildWinStars(GameObject* panel, int starIcons, int stars) {
+    std::vector<WeakRef<GameObject>> earned;
+    if (starIcons <= 0) return earned;
+    const WinStarRow row = LayOutWinStars(starIcons);
+    const Vector2 size{row.box, row.box};
+    for (int i = 0; i < starIcons; ++i) {
+        const Vector2 at{row.left + static_cast<float>(i) * row.step, kWinStarsY};
+        const std::string name = "Star" + std::to_string(i);
+        if (i >= stars) {
+            Picture(panel, name, at, size, kUnlitStar, "ui/icon_star");
+            continue;
+        }
+        Picture(panel, name + "Slot", at, size, kUnlitStar, "ui/icon_star");
+        GameObject* star = Picture(panel, name, at, size, Color::white(), "ui/icon_star")->gameObject();
+        star->transform().SetLocalScale({0, 0, 1});
+        earned.emplace_back(star);
+    }
+    return earned;
+}
+
+Routine LandWinStars(std::vector<WeakRef<GameObject>> earned) {
+    if (earned.empty()) co_return;
+    const float gap = std::min(kWinStarGapSeconds, kWinStarsSeconds / static_cast<float>(earned.size()));
+    co_await WaitForSecondsRealtime(kWinPopSeconds);
+    for (size_t i = 0; i < earned.size(); ++i) {
+        if (i > 0) co_await WaitForSecondsRealtime(gap);
+        GameObject* star = earned[i].Get();
+        if (!star) co_return;
+        Tweens::Scale(star->transform(), 1.0f, kWinStarPopSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+    }
 }
 
 Routine WinBursts(WeakRef<GameObject> banner) {
@@ -329,24 +388,25 @@
 
 void ShowWinBanner(Scene& scene, GamePlayController& controller, int starIcons, int stars, int coins) {
     GameObject* root = CreateScreenCanvas(scene, "WinBanner", kWinBannerOrder)->gameObject();
-    GameObject* panel = Picture(root, "Panel", kWinPanelAt, kWinPanelSize, Color::white(), "ui/panel_dark")->gameObject();
-    const float top = kWinPanelSize.y / 2;
+    // Without stars the panel closes up, so the coins follow the title with no empty band between.
+    Vector2 panelSize = kWinPanelSize;
+    if (starIcons <= 0) panelSize.y -= kWinStarBand;
+    GameObject* panel = Picture(root, "Panel", kWinPanelAt, panelSize, Color::white(), "ui/panel_dark")->gameObject();
+    const float top = panelSize.y / 2;
     Picture(panel, "Ribbon", {0, top - 6}, {560, 100}, Color::white(), "ui/ribbon");
     popup_ui::Label(panel, "Title", {0, top}, {480, 70}, kWinTitle, 40)->outline = popup_ui::kOutline;
-    for (int i = 0; i < starIcons; ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(starIcons - 1) / 2.0f) * 96.0f;
-        Picture(panel, "Star" + std::to_string(i), {x, -8}, {80, 80}, i < stars ? Color::white() : kUnlitStar,
-                "ui/icon_star");
-    }
+    const std::vector<WeakRef<GameObject>> earned = BuildWinStars(panel, starIcons, stars);
+    const float coinsY = kWinCoinsAboveBottom - top;
     // The count reads on from the coin, however many digits it has.
-    Picture(panel, "CoinIcon", {-50, -82}, {44, 44}, Color::white(), "ui/icon_coin");
-    Text* count = popup_ui::Label(panel, "Coins", {66, -82}, {160, 50}, std::to_string(coins), 36);
+    Picture(panel, "CoinIcon", {-50, coinsY}, {44, 44}, Color::white(), "ui/icon_coin");
+    Text* count = popup_ui::Label(panel, "Coins", {66, coinsY}, {160, 50}, std::to_string(coins), 36);
     count->outline = popup_ui::kOutline;
     count->alignment = TextAnchor::MiddleLeft;
 
     Transform& t = panel->transform();
     t.SetLocalScale({0, 0, 1});
     Tweens::Scale(t, 1.0f, kWinPopSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+    controller.StartRoutine(LandWinStars(earned));
     controller.StartRoutine(WinBursts(WeakRef<GameObject>(root)));
     controller.StartRoutine(FollowCoins(WeakRef<GamePlayController>(&controller), WeakRef<Text>(count)));
 }
